The question box shows its title and message as drawn text that the user cannot select, so a long name in a question has to be retyped to be looked up. Pressing the platform's usual copy shortcut in the box should put title and message on the clipboard and leave the question open.

The box hands the message to a child component, `text`, and draws its title in `paint` with `drawSingleLineText`. Neither is an editable or selectable control, so the user can read a name but cannot take it elsewhere. The only joined form of title and message is the one passed to `setDescription`, which serves accessibility clients, not the clipboard. The box class itself does nothing with the copy shortcut, so pressing it here probably has no effect at all.

I handle the shortcut in the box with an override of `keyPressed`, because a single key needs no extra control and leaves the layout alone. The string to copy is built in the constructor from `title` and `message`. I could take the lines back from `QuestionText::getLines()`, but those are wrapped to a width and can be broken inside a long word, which would spoil exactly the name that the user wants. Reusing the description would avoid a new member, but it joins the parts with a full stop and a space, which reads badly after a title that ends in a question mark.

With the title "Delete preset?" and the message "Delete Warm Pad?", the description is "Delete preset?. Delete Warm Pad?", and it stays so. After the change, Ctrl+C, or Cmd+C on macOS, puts "Delete preset?", an empty line and "Delete Warm Pad?" on the clipboard. Line breaks that the message already contains are copied as they are, and no wrapping breaks are added.

The override must consume only this one combination and pass other keys to `juce::AlertWindow::keyPressed`, since the base class probably handles the button shortcuts there. Plain C and Ctrl+Shift+C do not match, because the comparison includes the modifiers. Copying does not end the modal state, so the question still waits for its answer. A test should send the shortcut to a box whose message is long enough to wrap, compare the clipboard with the unwrapped text, and check that the box is still modal. It should also check that Escape still cancels.

@@ -47,6 +47,7 @@
         // A child the framework's layout does not know: arrange() places it.
         addAndMakeVisible (*text);
         setDescription (title + ". " + message);
+        copyText = title + "\n\n" + message;
     }
 
     // Sizes the box around sign, title, message and buttons, and places them; centred over
@@ -122,7 +123,22 @@
         g.drawSingleLineText (getName(), textLeft, edge + juce::roundToInt (titleFont.getAscent()));
     }
 
+    // The text is drawn and cannot be selected: the copy shortcut takes the whole question,
+    // so that a long name in it can be pasted elsewhere. The box stays open.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            juce::SystemClipboard::copyTextToClipboard (copyText);
+            return true;
+        }
+
+        return juce::AlertWindow::keyPressed (key);
+    }
+
 private:
+    // Title and message as given, without the line breaks that wrapping adds.
+    juce::String copyText;
     juce::Component::SafePointer<juce::Component> owner;
     juce::Font titleFont;
     // Goes before the framework's box, which never touches its components when it is destroyed.
